The last summary page of a logbook ends with an empty "Totale del viaggio" row, and below it there are at most lines for notes. Travellers who fill in the totals by hand have no place for the figures they usually want next: distance and spending per day, and total and fuel cost per kilometre. Please add labelled fields for these averages below the trip total, and state how many days they cover. A one-day trip needs just the per-kilometre ones. The fields must stay above the foot line. Notes move down, and are dropped where too little room remains.

At present `drawSummary` closes the table with `sumRow`, which is named "Totale del viaggio" on the last page and "Da riportare" on the others. It adds 5 mm to the end of that row and stores the result in `below`. If more than `worthwhile`, which is 32 mm, remains down to `footLine`, it calls `drawNotes` there. Nothing else is drawn under the totals, so the last page has no place for figures derived from them.

The useful derived figures need only the sums in the total row and the number of days, which `trip.days` already holds. I want four fields: distance per day, spending per day, spending per kilometre and fuel cost per kilometre. Their title uses `length(trip)`, so a three-day trip gets "Medie su 3 giorni" and the reader knows the divisor without counting rows. The program cannot fill in the values, because the amounts are written by hand on paper.

Another row through `sumRow` would be the shortest solution, because it would line up with the table columns. However, it could only express averages per day. Cost per kilometre combines two columns and belongs under neither of them. `Sheet::field` already draws a framed box with a label on the left and a unit on the right, and `Sheet::title` names a group of fields, so I use those two instead. The fields divide `fullWidth` equally: four fields get 43.75 mm each, and two get 87.5 mm each. I still have to look at a rendered page to check that the longest label leaves enough room for handwriting.

A trip of one day is a special case. Its averages per day would repeat the total row, so I include those two fields only when `trip.days` is greater than 1. The two fields per kilometre stay, because dividing by the distance is still informative. Pages that end in "Da riportare" get no averages, since their sums cover only part of the trip.

Vertical space is the main constraint. The title and one row of fields need `titleHeight + writingRow`, which is 14 mm. With 27 rows, the total row ends at 262.5 mm, so the group starts at 267.5 mm and ends at 281.5 mm, above the foot line at 285 mm. A later page may have a "Riporto" row plus 27 days, because `summaryRows` is 27. With those 28 rows the total row ends at 270.5 mm, and the usual 5 mm gap would push the fields to 289.5 mm. I therefore cap the start at `footLine - averagesHeight`, which is 271 mm. The gap shrinks to 0.5 mm there, which I prefer to leaving the averages out for certain trip lengths. This assumes that `title` returns a position `titleHeight` below its top, which is probably so but should be checked.

For a trip of three days, the table ends at 62.5 mm and the total row at 70.5 mm. Under the present lines `below` is 75.5 mm, and the notes start there. Under the new lines the averages occupy 75.5 mm to 89.5 mm, `below` becomes 94.5 mm, and the notes start there with 190.5 mm left.

For a trip of 24 days, `below` is 243.5 mm today, which leaves 41.5 mm, so notes are drawn. With the averages ending at 257.5 mm, `below` becomes 262.5 mm and only 22.5 mm remains, so the unchanged threshold drops the notes. The same happens on last pages with 23 or 25 rows, whereas 22 rows still leave 38.5 mm and keep them. I accept this, because lowering the threshold would produce the very short note areas that it exists to prevent.

A test should pin down that the fields appear on the last summary page and not on one that ends in "Da riportare". It should also cover a one-day trip, which gets two fields instead of four. For layout, tables of 22 and 23 rows mark the point where the notes disappear, and a last page with 28 rows should keep its fields above `footLine`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scribolo/page_parts.h"
+
+#include <algorithm>
 
 namespace vanzer::scribolo {
 
@@ -21,6 +23,9 @@
 }
 // This is the combined width of the number, date and stage columns.
 constexpr double namesWidth = 9 + 22 + 48; // mm, the columns before the figures
+// The averages take a title and one row of fields.
+constexpr double averagesHeight = titleHeight + writingRow; // mm
+constexpr double gap = 5; // mm, between a row of sums or the averages and what follows
 
 /// Draws a row of sums: a cell for its name, then cells for the figures. Returns where it ends, in mm from the top.
 double sumRow(Sheet& sheet, double top, const QString& name) {
@@ -36,6 +41,33 @@
         sheet.frame(cell);
     }
     return cell.bottom();
+}
+
+/// An average to work out by hand: its label and its unit.
+struct Average {
+    QString label;
+    QString unit;
+};
+
+/// Draws fields for the averages of the trip, which follow from its sums. Returns where they end, in mm from the top.
+double averageFields(Sheet& sheet, double top, const Trip& trip) {
+    std::vector<Average> all;
+    // On a trip of one day, averages per day would only repeat the sums.
+    if (trip.days > 1) {
+        all.push_back({u"Percorso al giorno"_s, u"km"_s});
+        all.push_back({u"Spesa al giorno"_s, u"€"_s});
+    }
+    all.push_back({u"Spesa per km"_s, u"€"_s});
+    all.push_back({u"Carburante per km"_s, u"€"_s});
+
+    const double row = sheet.title({leftEdge, top}, fullWidth, u"Medie su %1"_s.arg(length(trip)));
+    const double width = fullWidth / static_cast<double>(all.size());
+    double left = leftEdge;
+    for (const Average& average : all) {
+        sheet.field({left, row, width, writingRow}, average.label, average.unit);
+        left += width;
+    }
+    return row + writingRow;
 }
 
 } // namespace
@@ -58,10 +90,14 @@
                    shortDate(dayDate(trip, day)), {.size = 3.3, .colour = ink});
         y += writingRow;
     }
-    // The sum row goes directly under the table, and notes are added only if more than 32 mm
-    // remain. A full first page ends its sum row at 33 + 5.5 + 216 + 8 = 262.5 mm, leaving 17.5 mm
-    // after the 5 mm gap, so it gets no notes.
-    const double below = sumRow(sheet, end, last ? u"Totale del viaggio"_s : u"Da riportare"_s) + 5;
+    // The sum row goes directly under the table. A full first page ends it at
+    // 33 + 5.5 + 216 + 8 = 262.5 mm, leaving 17.5 mm after the gap: enough for the averages.
+    double below = sumRow(sheet, end, last ? u"Totale del viaggio"_s : u"Da riportare"_s) + gap;
+    // With "Riporto" and 27 days, the sum row ends at 270.5 mm. The averages then start at 271 mm,
+    // closer to it than usual, so that they stay above the foot line.
+    if (last)
+        below = averageFields(sheet, std::min(below, footLine - averagesHeight), trip) + gap;
+    // Notes are added only if more than 32 mm remain.
     constexpr double worthwhile = 4 * writingRow;
     if (footLine - below > worthwhile)
         drawNotes(sheet, below, u"Da ricordare"_s);
